The fake cartridge types can only fail in one way today: a raw image whose file name holds "refuse" is not attached. An attach from a CRT file always succeeds, and so does every save, so a test cannot see what the cartridge framework does when one of these calls fails.

Extend the "refuse" convention. A CRT file whose header name holds "refuse" should fail to attach, and a raw or CRT save to a file name holding it should fail. Refused calls must still appear in the call list, and other files should behave as they do now.

The fakes exist so that tests can drive the cartridge framework without real cartridges, and a framework of this kind needs its failure paths exercised as much as its successes. At present `fake_bin_attach` is the one place that can fail: it records the call and returns -1 when `name` holds "refuse". The neighbouring entry points have no such switch.

`fake_crt_attach` ignores its `FILE *` and calls `fake_bin_attach` with the fixed name "crt". That name never contains "refuse", so the result is always 0, whatever file the test prepared. `fake_bin_save` and `fake_crt_save` leave their file name parameter unnamed, record the call and return 0. A test can therefore check that a save reached the right type, but it cannot check what happens after that type reports an error.

One option is a global variable that tells the next call to fail, in the manner of `fake_types_undriven_offset`. Tests would need a declaration of it in the support header, and they would have to reset it between cases. The text "refuse" is already the convention here, it travels with the data that a test passes in, and it leaves no state behind. So I extend that convention and keep the text in one constant, `fake_refuse_mark`, so that the entry points cannot drift apart.

For a save the file name is the natural carrier, since it arrives as the argument. For a CRT attach the function receives only an open stream and `rawcart`, so the mark has to come from the file's contents. The CRT format has a cartridge name field of 32 bytes at offset 0x20 of its header, and that is the closest equivalent of a file name. Looking at that field alone is better than searching the whole file, because the ROM contents should not decide whether the attach is accepted.

I do not want to assume where the stream stands when the fake gets it. The framework has probably read the header by then, but the helper should not depend on that. `fake_crt_refuses` therefore notes the position with `ftell`, seeks to 0x20, reads the field and seeks back to the noted position. If the position cannot be determined or the seek to the field fails, it answers false, and the attach is accepted as it is today.

A short or damaged file needs care as well. The buffer has one byte more than the field, and the terminator goes directly after the bytes that `fread` delivered. A file that ends before offset 0x20 gives an empty string, which does not hold the mark, so it is accepted. A name that fills all 32 bytes is still terminated, so `strstr` stays inside the buffer.

The order of recording matters too. `fake_bin_attach` writes "attach" with the id before it decides, and a refusal happens before anything is registered. If `fake_crt_attach` returned -1 by itself, it would have to record the call separately or lose it. Passing the mark as the name instead of "crt" sends the refusal through the same branch, so there is exactly one entry in the call list and no export record or I/O source to undo. The saves likewise record first and then choose their result.

The save functions do not look at their argument today, so a null name works there. A flush may well reach a save with whatever name the framework has stored, and I do not want the fake to crash on that. `fake_name_refuses` therefore treats null as a name without the mark. `fake_bin_attach` uses the same helper, so a null name there is now accepted instead of being handed to `strstr`, which has no defined result for it.

Two examples show the difference. Calling the raw save of type 5 with "refuse.bin" records "bin_save 5" and returns 0 under the present code; afterwards it records the same text and returns -1. With "out.bin" the result is 0 both before and after. A CRT file of type 1 whose header name is "refuse me" currently records "attach 1" and attaches; afterwards it records "attach 1" once, and the attach returns -1 with the type still off. The comparison is case-sensitive, so a header name of "REFUSE ME" is still accepted.

Tests should pin down the -1 from both kinds of save together with their entries in `fake_types_calls`. They should also check that a refused CRT attach leaves a single attach entry for the type and that an ordinary header name still attaches. What the framework does after the -1, such as passing it on to the caller of `cartridge_save_image`, is probably the most useful thing to assert, but the exact expectation still has to be checked against the framework's save code.

@@ -1,6 +1,10 @@
 // replaces src/cart/cartridge.cpp in zuvo_cart
 // replaces src/cart/c64cartmem.cpp in zuvo_cart
 // The cartridge framework over the fake types of tests/cart/fake_types.def.
+//
+// A test makes a fake call fail with the text "refuse" in what it hands over: in the file name for
+// a raw attach and for both kinds of save, in the header's cartridge name for a CRT attach. A
+// refused call is recorded like any other and returns -1.
 #include "support/fake_carttypes.h"
 
 #include <cstdio>
@@ -42,6 +46,35 @@
     fake_types_calls.push_back(std::string(op) + " " + std::to_string(id));
 }
 
+// The text that asks a fake to fail; upper and lower case count as different.
+constexpr char fake_refuse_mark[] = "refuse";
+
+// The cartridge name in the header of a CRT file: 32 bytes, padded with zeros when shorter.
+constexpr long fake_crt_name_offset = 0x20;
+constexpr size_t fake_crt_name_size = 0x20;
+
+// A null name holds no mark, so a save without a file name succeeds.
+bool fake_name_refuses(const char *name)
+{
+    return name != nullptr && std::strstr(name, fake_refuse_mark) != nullptr;
+}
+
+// Looks at the header's name wherever the stream stands, and puts the stream back there. A file
+// too short to have a name, or a stream that cannot seek, refuses nothing.
+bool fake_crt_refuses(FILE *fd)
+{
+    long position = std::ftell(fd);
+    if (position < 0 || std::fseek(fd, fake_crt_name_offset, SEEK_SET) != 0) {
+        return false;
+    }
+    // One byte more than the field, as a name of full length has no zero of its own.
+    char name[fake_crt_name_size + 1];
+    size_t length = std::fread(name, 1, fake_crt_name_size, fd);
+    name[length] = '\0';
+    std::fseek(fd, position, SEEK_SET);
+    return fake_name_refuses(name);
+}
+
 bool is_main(int id)
 {
     return id == 5 || id == 1;
@@ -67,7 +100,7 @@
     record("attach", ID);
     // Refusing before anything is registered means a failed attach leaves nothing to undo except
     // its entry in the call list.
-    if (std::strstr(name, "refuse") != nullptr) {
+    if (fake_name_refuses(name)) {
         return -1;
     }
     fake_type_t &f = fakes()[ID];
@@ -82,10 +115,11 @@
     return 0;
 }
 
-template <int ID> int fake_crt_attach(FILE *, BYTE *rawcart)
-{
-    // The fixed name never holds "refuse", so an attach from a CRT file succeeds.
-    return fake_bin_attach<ID>("crt", rawcart);
+template <int ID> int fake_crt_attach(FILE *fd, BYTE *rawcart)
+{
+    // No file name arrives here, so the header's name decides. Passing the mark on as the name
+    // makes a refusal take the same path as a raw one, with a single entry in the call list.
+    return fake_bin_attach<ID>(fake_crt_refuses(fd) ? fake_refuse_mark : "crt", rawcart);
 }
 
 template <int ID> void fake_config_setup(BYTE *)
@@ -131,16 +165,17 @@
     record("reset", ID);
 }
 
-template <int ID> int fake_bin_save(const char *)
+// The saves write no file; the name only decides whether they succeed.
+template <int ID> int fake_bin_save(const char *name)
 {
     record("bin_save", ID);
-    return 0;
-}
-
-template <int ID> int fake_crt_save(const char *)
+    return fake_name_refuses(name) ? -1 : 0;
+}
+
+template <int ID> int fake_crt_save(const char *name)
 {
     record("crt_save", ID);
-    return 0;
+    return fake_name_refuses(name) ? -1 : 0;
 }
 
 // The lines are ORed, so a slot-0 type can assert a line on top of those behind it but cannot
